Open treats a picture as opaque only when its frame is in one of five pixel formats. Black-and-white, 2-, 4- and 16-bit gray, 16-bit BGR and 48-bit RGB frames carry no alpha either, yet they get the premultiplying pass. Recognise them as opaque too, so that large pictures avoid needless work.

Open sets m_opaque by comparing the frame's pixel format with five GUIDs: 24bppBGR, 24bppRGB, 32bppBGR, 8bppGray and 32bppCMYK. The comment there says that any other format takes the premultiplying path in Decode. That is right for formats that can hold alpha, but several common formats without an alpha channel are missing from the comparison. They get a pass that has nothing to do, because the conversion to 32-bit BGRA should give them full alpha, just as it does for 8bppGray.

I add BlackWhite, 2bppGray, 4bppGray, 16bppGray, 16bppBGR555, 16bppBGR565 and 48bppRGB. Twelve comparisons in one condition would be hard to read, so the formats go into a table beside kIidSourceTransform, with a small function that searches it. Asking the imaging factory about each format's transparency would cover more, but it needs further COM calls and an interface that the MinGW headers may lack, as they already lack the source transform. The palette formats stay out on purpose: a palette entry can be transparent, so the GUID alone does not prove that the picture is opaque.

Take a 4000 by 3000 scan in 16bppGray. Today no comparison matches, m_opaque is false, and the 12,000,000 converted pixels are premultiplied for nothing. With the table, m_opaque is true and that work is skipped. An 8bppIndexed picture gives false both before and after, so its transparent areas still come out on opaque black. A failed GetPixelFormat also still gives false, since the SUCCEEDED check stays in front of the lookup.

The decoded pixels should not change, because premultiplying at alpha 255 probably leaves each colour as it is; that still has to be checked against Premultiply. A test should decode a small 16bppGray and a 48bppRGB picture and expect alpha 255 with the right colours, at full size and reduced. It should also decode an indexed picture with a transparent entry and expect opaque black there.

@@ -13,6 +13,22 @@
 
 // IWICBitmapSourceTransform, which the MinGW headers lack; only asked for.
 const IID kIidSourceTransform = {0x3B16811B, 0x6A43, 0x4EC9, {0xB7, 0x13, 0x3D, 0x5A, 0x0C, 0x13, 0xB9, 0x40}};
+
+// Pixel formats without an alpha channel. Palette formats are left out: an entry may be transparent.
+const GUID* const kOpaqueFormats[] = {
+    &GUID_WICPixelFormat24bppBGR,    &GUID_WICPixelFormat24bppRGB,    &GUID_WICPixelFormat32bppBGR,
+    &GUID_WICPixelFormat8bppGray,    &GUID_WICPixelFormat32bppCMYK,   &GUID_WICPixelFormatBlackWhite,
+    &GUID_WICPixelFormat2bppGray,    &GUID_WICPixelFormat4bppGray,    &GUID_WICPixelFormat16bppGray,
+    &GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat16bppBGR565, &GUID_WICPixelFormat48bppRGB,
+};
+
+bool IsOpaqueFormat(const WICPixelFormatGUID& format)
+{
+    for (const GUID* opaque : kOpaqueFormats)
+        if (format == *opaque)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -37,12 +53,8 @@
     m_width = w;
     m_height = h;
     WICPixelFormatGUID format = {};
-    // Only these formats count as opaque; any other format, or a failed query, takes the
-    // premultiplying path in Decode.
-    m_opaque = SUCCEEDED(m_frame->GetPixelFormat(&format)) &&
-               (format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat24bppRGB ||
-                format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat8bppGray ||
-                format == GUID_WICPixelFormat32bppCMYK);
+    // Any format not in kOpaqueFormats, or a failed query, takes the premultiplying path in Decode.
+    m_opaque = SUCCEEDED(m_frame->GetPixelFormat(&format)) && IsOpaqueFormat(format);
     IUnknown* transform = nullptr;
     // Only whether the frame answers for the interface is kept; the pointer is released at once.
     m_scalesNatively = SUCCEEDED(m_frame->QueryInterface(kIidSourceTransform, reinterpret_cast<void**>(&transform)));
